The tests for remembered window settings leave gaps. Closing is tested in a single state, with the step panel open, so "not folded" would pass even if nothing had been stored. The width of the cases card is not tested on closing at all. Restored settings are read back only from a window that is never shown, and the stored widths tried at start-up lie far from their limits. Please cover closing in several states over older stored values, the exact width limits and the last step, and the restored layout on screen, so that a setting lost between sessions is noticed.

The window keeps its panel width, card width, open page and the two foldings in a settings store. A user notices quickly when one of them is forgotten, so the tests should follow each value through a whole cycle: a window is closed, the store holds its state, and the next window comes up with it. Today only one test follows that cycle, for some of the values, and each half of it has holes.

The closing half has one scenario. It sets the panel width to 480, folds the cases, opens the Show page and closes. It then expects `panel_collapsed` to read as false. An absent key gives an invalid `QVariant`, and `toBool()` on that is also false. If closing stopped writing `panel_collapsed`, this check would still pass, and so would the rest of the scenario, because the panel is not folded there.

The card width is missing from that scenario altogether. `restoredSettings` proves that a stored `cases_card_width` is read, but no check proves that closing writes it. A user who widens the card could lose the width at the next start without any of these checks failing. I therefore ask for a card width of 5000 before closing. `CasesPanel` keeps the width within 272 to 600, so 600 is the value I expect both in the store and in the next window.

One way to repair the folding check is to ask for `isValid()` before reading the bool. I do that in the existing scenario, because it starts from an empty store and the key can only be there if the window wrote it. It is not enough in general, though. It says that something was written on one occasion, but not that a later close replaces an older value.

For that I want a second test, driven by data, that starts from a store already filled with other values. The older state has page 5, both widths at 500, and both foldings the opposite of what the row ends with. The window must first come up with that older state, then it is changed and closed. When a row ends with the panel open, the store held `panel_collapsed` as true beforehand, so reading false afterwards proves the write. The same holds for page 0, which a missing key would also give through `toInt()`.

The order of the calls in that test matters. `goToPage` unfolds the panel, so the folding has to be set last; otherwise a row meant to close with a folded panel would close with an open one. I also check that the document is unmodified just before `close()`. The window asks about unsaved changes when it closes, and a modal question in an unattended run would hang the test instead of failing it.

The start-up half uses stored widths such as 250 for the card, which is well below the limit of 272. A comparison with the limit that was off by one would not show there. I add 329 and 271, which must become 330 and 272, and 601 for both widths, which must become 600. A row with exactly 600 for both must keep that value. The upper limit of the card also gets a row with 1000, since the existing card row only tries the lower one.

For the page, 8 is already tried as the first value past the end and falls back to row 0. The last valid value, 7, is not tried next to it. With only the 8 in place, a range check that wrongly refused 7 as well would go unnoticed by these rows. I add 7, which must open row 7. A folded panel without a stored page gets a row too, and so does a store that holds all five values at once, because one restored value could disturb another.

The same comparisons are needed in `restoredSettings`, in the scenario on an empty store and in both closing tests. Copying seven or eight `QCOMPARE` lines into each place invites them to drift apart, so I gather them in one function, `checkWindowSettings`. It keeps the comparisons that `restoredSettings` makes now, including the one that the rail row and the page index agree, and the one on the toggle action. It adds the key shown in the panel header: row 3 must show Ctrl+4. That ties the header to the restored page as well.

A helper has one well-known trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. Where the caller goes on to do more, it asks `QTest::currentTestFailed()` and returns. At the end of a test this isn't needed, because nothing follows. I prefer this to a helper that returns a bool, since that would reduce the failure message to a single unnamed false and lose the actual and expected values.

The remaining hole is the screen. `restoredSettings` builds the window, reads its getters and never shows it. `panelWidth()` could return 400 while the panel was laid out at 330, and the test would be content. The layout has its own arithmetic: the panel widget is 12 pixels wider than the chosen width, and 4 pixels stay free on each side of it. A stored width of 400 therefore has to give a widget of 412 and a left margin of 420.

The new screen test stores 400 for both widths and goes through the four combinations of foldings. A folded panel must be invisible with a left margin of 0. Folded cases must leave a right margin of 0 and show the chip. Afterwards the test unfolds both sides and expects 412 and 420 again, because a start with folded panels must not lose the widths chosen earlier. On the right I can't write a fixed number: the card is never laid out narrower than its contents need, so the expectation is the larger of that need and 400, plus 20. This depends on the font of the machine, so it is computed when it is compared.

Layout work in this window is partly queued, so the margins are polled with `QTRY_COMPARE` after the window is exposed. I keep the stored widths in this test at 400, not at the limit of 600. Two panels of 600 would not fit beside each other on a small screen, and the test would then measure how Qt squeezes a crowded window, which is not the question here. The widest values are covered in the closing test, which reads only the chosen widths and doesn't need to show anything.

The program itself needs no change, because these expectations follow from the limits, defaults and keys it already uses. The one assumption I make is that restoring a page refreshes the panel header through the same path as switching to it, which is probably so, since the page index already follows the restored row. The rows are named after the state they describe, so a failure says directly which combination of settings got lost.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window as a whole and checks what the user would see: start-up from stored
- * settings, folding and widths of the side panels, the step rail, keyboard handling, labels on the
- * section, and the overlays on the canvas. The tests share one private settings store, emptied
+ * settings, the settings kept from one session to the next, folding and widths of the side panels,
+ * the step rail, keyboard handling, labels on the section, and the overlays on the canvas. The
+ * tests share one private settings store, emptied
  * before each of them, and anything a window should restore has to be stored before that window is
  * built. Widgets are mostly found by object name, driven by real mouse and key events or by
  * emitting canvas signals, and the result is read back from the window, canvas or document. Tests
@@ -89,6 +90,26 @@
                       Qt::NoModifier, rect.center());
 }
 
+// Compares the state that the settings store brings back with what the window reports. A failed
+// QCOMPARE leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkWindowSettings(const MainWindow &window, int panelWidth, int cardWidth, int row, bool collapsed,
+                         bool casesFolded) {
+    const tarvelo::CasesPanel *cases = window.parts().casesPanel;
+    QCOMPARE(window.panelWidth(), panelWidth);
+    QCOMPARE(cases->casesCardWidth(), cardWidth);
+    // The rail and the stack are separate widgets, so the row and the page are both compared with
+    // the same number.
+    QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("stepRail"))->currentRow(), row);
+    QCOMPARE(window.parts().stepPages->currentIndex(), row);
+    // The keys count from 1, so row 3 shows Ctrl+4.
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("stepPanelKey"))->text(),
+             QStringLiteral("Ctrl+%1").arg(row + 1));
+    QCOMPARE(window.panelCollapsed(), collapsed);
+    QCOMPARE(cases->casesFolded(), casesFolded);
+    QCOMPARE(cases->casesToggleAction()->isChecked(), !casesFolded);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -102,6 +123,10 @@
     void restoredSettings_data();
     void restoredSettings();
     void settingsWrittenOnClose();
+    void settingsReplacedOnClose_data();
+    void settingsReplacedOnClose();
+    void restoredSettingsOnScreen_data();
+    void restoredSettingsOnScreen();
     void panelWidthAndFolding();
     void railClicksFoldAndUnfold();
     void showButtonFoldsAndUnfolds();
@@ -148,13 +173,9 @@
     tarvelo::CasesPanel *cases = window.parts().casesPanel;
     // The defaults 272 and 330 are also the values that restoredSettings expects when a stored
     // width is too small or can't be read.
-    QCOMPARE(cases->casesCardWidth(), 272);
-    QCOMPARE(window.panelWidth(), 330);
-    QVERIFY(!window.panelCollapsed());
-    QVERIFY(!cases->casesFolded());
-    QVERIFY(cases->casesToggleAction()->isChecked());
-    QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("stepRail"))->currentRow(), int(MainWindow::Geometry));
-    QCOMPARE(window.parts().stepPages->currentIndex(), 0);
+    checkWindowSettings(window, 330, 272, int(MainWindow::Geometry), false, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("stepPanelTitle"))->text(), QStringLiteral("1 Geometry"));
     // 1400 x 900, or what of it the screen has room for.
     QCOMPARE(
@@ -214,6 +235,15 @@
     // yields.
     QTest::newRow("unreadable width") << QVariantMap{{"panel_width", "wide"}} << 330 << 272 << 0 << false << false;
     QTest::newRow("card too narrow") << QVariantMap{{"cases_card_width", 250}} << 330 << 272 << 0 << false << false;
+    QTest::newRow("card too wide") << QVariantMap{{"cases_card_width", 1000}} << 330 << 600 << 0 << false << false;
+    // One pixel past each limit, and the upper limit itself: a limit that is off by one shows here
+    // and not in the rows with values far outside.
+    QTest::newRow("one pixel too narrow") << QVariantMap{{"panel_width", 329}, {"cases_card_width", 271}} << 330 << 272
+                                          << 0 << false << false;
+    QTest::newRow("one pixel too wide") << QVariantMap{{"panel_width", 601}, {"cases_card_width", 601}} << 600 << 600
+                                        << 0 << false << false;
+    QTest::newRow("widest kept") << QVariantMap{{"panel_width", 600}, {"cases_card_width", 600}} << 600 << 600 << 0
+                                 << false << false;
     QTest::newRow("widths kept") << QVariantMap{{"panel_width", 450}, {"cases_card_width", 400}} << 450 << 400 << 0
                                  << false << false;
     QTest::newRow("page and fold") << QVariantMap{{"page", 3}, {"panel_collapsed", true}} << 330 << 272 << 3 << true
@@ -226,6 +256,16 @@
     // The setting says shown while the window is asked about folded, so false here must become
     // true in the last column.
     QTest::newRow("cases hidden") << QVariantMap{{"cases_shown", false}} << 330 << 272 << 0 << false << true;
+    // The last page that exists, next to the 8 above that doesn't.
+    QTest::newRow("last step") << QVariantMap{{"page", 7}} << 330 << 272 << 7 << false << false;
+    QTest::newRow("fold without a page") << QVariantMap{{"panel_collapsed", true}} << 330 << 272 << 0 << true << false;
+    // All five together, so that restoring one value can't undo another unnoticed.
+    QTest::newRow("everything stored") << QVariantMap{{"panel_width", 450},
+                                                      {"cases_card_width", 400},
+                                                      {"page", 5},
+                                                      {"panel_collapsed", true},
+                                                      {"cases_shown", false}}
+                                       << 450 << 400 << 5 << true << true;
 }
 
 void TestMainWindow::restoredSettings() {
@@ -239,21 +279,15 @@
     // with these values.
     storeWindowSettings(stored);
     MainWindow window;
-    QCOMPARE(window.panelWidth(), panelWidth);
-    QCOMPARE(window.parts().casesPanel->casesCardWidth(), cardWidth);
-    QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("stepRail"))->currentRow(), row);
-    // The rail and the stack are separate widgets, so the row and the page are both compared with
-    // the same number.
-    QCOMPARE(window.parts().stepPages->currentIndex(), row);
-    QCOMPARE(window.panelCollapsed(), collapsed);
-    QCOMPARE(window.parts().casesPanel->casesFolded(), casesFolded);
-    QCOMPARE(window.parts().casesPanel->casesToggleAction()->isChecked(), !casesFolded);
+    checkWindowSettings(window, panelWidth, cardWidth, row, collapsed, casesFolded);
 }
 
 void TestMainWindow::settingsWrittenOnClose() {
     {
         MainWindow window;
         window.setPanelWidth(480);
+        // Cut to 600 when it is set, so 600 is what has to be stored.
+        window.parts().casesPanel->setCasesWidth(5000);
         window.parts().casesPanel->setCasesFolded(true);
         window.openShowPage();
         // close() returns true only when the window accepts it. The block then destroys the window
@@ -264,14 +298,110 @@
     // The Show page is not a step, so it is stored as -1 and not as a rail row.
     QCOMPARE(storedWindowSetting(QStringLiteral("page")).toInt(), -1);
     QCOMPARE(storedWindowSetting(QStringLiteral("cases_shown")).toBool(), false);
+    QCOMPARE(storedWindowSetting(QStringLiteral("cases_card_width")).toInt(), 600);
+    // A missing key would read as false too, so the key has to be there first.
+    QVERIFY(storedWindowSetting(QStringLiteral("panel_collapsed")).isValid());
     QCOMPARE(storedWindowSetting(QStringLiteral("panel_collapsed")).toBool(), false);
     QVERIFY(!storedWindowSetting(QStringLiteral("geometry")).toByteArray().isEmpty());
 
     // The next start opens on the first step with the stored width and the cases folded.
     MainWindow next;
-    QCOMPARE(next.findChild<QListWidget *>(QStringLiteral("stepRail"))->currentRow(), 0);
-    QCOMPARE(next.panelWidth(), 480);
-    QVERIFY(next.parts().casesPanel->casesFolded());
+    checkWindowSettings(next, 480, 600, 0, false, true);
+}
+
+// Each row is the state in which a window is closed. The values differ from the older ones that
+// the test stores beforehand: page 5 and 500 for both widths.
+void TestMainWindow::settingsReplacedOnClose_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("cardWidth");
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<bool>("casesFolded");
+    QTest::newRow("both open on the first step") << int(MainWindow::Geometry) << 330 << 272 << false << false;
+    QTest::newRow("panel folded") << int(MainWindow::Water) << 450 << 300 << true << false;
+    QTest::newRow("cases folded") << int(MainWindow::Loads) << 400 << 450 << false << true;
+    QTest::newRow("both folded on the last step") << int(MainWindow::Results) << 600 << 600 << true << true;
+}
+
+// One session after another: the window comes up with an older state, is changed and closed, and
+// the next one comes up with the new state. The older foldings are the opposite of the new ones,
+// so a value of false or 0 read afterwards must have been written by the close.
+void TestMainWindow::settingsReplacedOnClose() {
+    QFETCH(int, page);
+    QFETCH(int, panelWidth);
+    QFETCH(int, cardWidth);
+    QFETCH(bool, collapsed);
+    QFETCH(bool, casesFolded);
+    storeWindowSettings(QVariantMap{{"page", int(MainWindow::Analysis)},
+                                    {"panel_width", 500},
+                                    {"cases_card_width", 500},
+                                    {"panel_collapsed", !collapsed},
+                                    {"cases_shown", casesFolded}});
+    {
+        MainWindow window;
+        checkWindowSettings(window, 500, 500, int(MainWindow::Analysis), !collapsed, !casesFolded);
+        if (QTest::currentTestFailed())
+            return;
+        window.goToPage(MainWindow::Page(page));
+        window.setPanelWidth(panelWidth);
+        window.parts().casesPanel->setCasesWidth(cardWidth);
+        window.parts().casesPanel->setCasesFolded(casesFolded);
+        // Set last, because goToPage unfolds the panel.
+        window.setPanelCollapsed(collapsed);
+        // A modified project would make close() ask about saving and hold up the test.
+        QVERIFY(!window.document()->isModified());
+        QVERIFY(window.close());
+    }
+    QCOMPARE(storedWindowSetting(QStringLiteral("page")).toInt(), page);
+    QCOMPARE(storedWindowSetting(QStringLiteral("panel_width")).toInt(), panelWidth);
+    QCOMPARE(storedWindowSetting(QStringLiteral("cases_card_width")).toInt(), cardWidth);
+    QCOMPARE(storedWindowSetting(QStringLiteral("panel_collapsed")).toBool(), collapsed);
+    QCOMPARE(storedWindowSetting(QStringLiteral("cases_shown")).toBool(), !casesFolded);
+
+    MainWindow next;
+    checkWindowSettings(next, panelWidth, cardWidth, page, collapsed, casesFolded);
+}
+
+void TestMainWindow::restoredSettingsOnScreen_data() {
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<bool>("casesFolded");
+    QTest::newRow("both open") << false << false;
+    QTest::newRow("panel folded") << true << false;
+    QTest::newRow("cases folded") << false << true;
+    QTest::newRow("both folded") << true << true;
+}
+
+// The restored numbers have to reach the layout as well. The margins are made up as in
+// panelWidthAndFolding: the chosen width and 20 more on an open side, 0 on a folded one.
+void TestMainWindow::restoredSettingsOnScreen() {
+    QFETCH(bool, collapsed);
+    QFETCH(bool, casesFolded);
+    storeWindowSettings(QVariantMap{{"panel_width", 400},
+                                    {"cases_card_width", 400},
+                                    {"panel_collapsed", collapsed},
+                                    {"cases_shown", !casesFolded}});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLayout *viewLayout = window.findChild<QWidget *>(QStringLiteral("viewArea"))->layout();
+    QWidget *stepPanel = window.findChild<QWidget *>(QStringLiteral("stepPanel"));
+    tarvelo::CasesPanel *cases = window.parts().casesPanel;
+    // The contents of the card may need more than 400, depending on the font.
+    const auto openCardMargin = [cases] { return std::max(cases->card()->minimumSizeHint().width() - 12, 400) + 20; };
+
+    QTRY_COMPARE(viewLayout->contentsMargins().left(), collapsed ? 0 : 420);
+    QCOMPARE(stepPanel->isVisible(), !collapsed);
+    QTRY_COMPARE(viewLayout->contentsMargins().right(), casesFolded ? 0 : openCardMargin());
+    QCOMPARE(cases->card()->isHidden(), casesFolded);
+    QTRY_COMPARE(cases->chip()->isVisible(), casesFolded);
+
+    // A start with folded sides must not lose their widths: unfolding brings them back.
+    window.setPanelCollapsed(false);
+    cases->setCasesFolded(false);
+    QTRY_COMPARE(viewLayout->contentsMargins().left(), 420);
+    QTRY_COMPARE(stepPanel->width(), 412);
+    QTRY_COMPARE(viewLayout->contentsMargins().right(), openCardMargin());
+    QVERIFY(cases->chip()->isHidden());
 }
 
 // The panel and the card float over the view area, and the view's layout margins keep the view
